Only the late-rounds test runs the JVM both pinned to one core and on every core. The tests for a plain change, nested folders, exit with a monitor running, a throwing listener, the two held disposes and the last dispose under a lock run once, on whatever cores the test process has. How the monitor thread and the Java threads interleave is central to what these tests claim, so a fault that shows only on a single core can pass unseen. Please run these seven under both conditions too, with failures naming the condition. Keep test names, existing checks and round counts.

The tests in question each start one JVM, let it play a scenario and compare what it prints. The JVM inherits the affinity of the test process, so on an ordinary development machine it has several cores, and the monitor thread and the Java threads really run side by side. None of the seven asks for anything else, so each claim is checked under one kind of scheduling, and which kind that is depends on the machine.

AfterDisposeAtMostTheCallInProgressBegins already treats this as something that matters. It reads the affinity mask, picks the first allowed core, and runs late-rounds once behind taskset on that core and once with no prefix. That knowledge sits in a local struct array inside the one test, so no other test can use it. The gap comes from where the code lives rather than from anything the other tests would find difficult.

The seven I want to cover are those whose outcome depends on two threads meeting. The change and nested scenarios depend on the monitor thread delivering while the Java program continues. The exit scenario ends the program with a monitor still running. The threads scenario counts the Java threads on which changes arrive, and it continues past a listener that throws. The scenarios late, late-in-run and dispose-waits are about a dispose arriving while the monitor thread stands in a listener.

On one core these threads can only take turns, and the kernel decides where each switch falls. On several cores they overlap. Neither arrangement includes the other: code that wrongly relies on a second thread making progress at the same moment can pass on eight cores and stall on one, while a missing synchronisation may need real overlap to show. That is why I want both runs, and not a switch from one to the other.

So I lift the pair of conditions out of the rounds test into the anonymous namespace, as a small struct Regime with a name and a launcher, and a function regimes() that returns both. The rounds test then uses the same definition as the rest. Copying the affinity code into seven more tests would work too, but eight copies of the core selection would be eight places to keep in agreement.

A parameterised test is the obvious alternative in GoogleTest. I decide against it because TEST_P changes the names the tests are reported and filtered under, and the names should stay as they are. The file also has its own idiom for this already: a loop over the regimes with SCOPED_TRACE(regime.name). Reusing that loop keeps the names and still puts "one core" or "every core" in each failure message.

I also consider making runCheck itself run both conditions. It returns a single ProcessResult, so it would have to merge two outputs or choose one, and its callers compare exact text. It already accepts a launcher as its last argument, which is all a caller needs. The seven calls therefore pass empty arguments, empty Java options and regime.launcher, and runCheck does not change.

The failure path of the affinity call needs some care. Today ASSERT_EQ on sched_getaffinity ends the rounds test, but that macro cannot be used in a function that returns a value. In regimes() I use ADD_FAILURE and return an empty list. The loop then has nothing to run, but the test is already marked as failed, so an unreadable mask cannot turn into a silent pass. This matters more now that seven further tests depend on the function.

Take a machine where the test process may use cores 2 to 5. The search for the first set bit stops at 2, so the first regime's launcher is /usr/bin/taskset, -c and 2, and the second launcher is empty. Under the present lines the late scenario runs once, on all four cores, and must print "late 0" and a newline. Under the new lines it runs first on core 2 alone and then on all four, and both outputs must be that same text.

Now suppose a fault made the second listener receive one call after its dispose, but only when the threads share a core, so that the scenario printed "late 1" there. Today the test would pass on that machine, because the single-core case is never tried. With the loop the first pass fails at EXPECT_EQ, and the trace says "one core". If the process is allowed only one core to begin with, the two passes are equivalent, which costs a little time and loses nothing.

Each pass needs its own folder. I create the TempDir inside the loop, as the rounds test does, so the second JVM does not start in a folder that holds files from the first. Otherwise the change and nested scenarios could find their files already there, and the second pass would no longer test the same thing as the first.

The rounds test has one detail the shared struct should not carry: 2000 rounds on one core and 500 on every core. Those counts belong to that scenario alone, so I keep them in the test and choose between them by whether regime.launcher is empty. The printed line and the expected pattern use the same string as before, so "rounds 2000 late" and "rounds 500 late" stay the required beginnings, with zero for both twice and out-of-order.

All existing checks stay as they are inside the loops, including the exit code and the absence of WARNING. An ASSERT_EQ that fails in the first pass still leaves the test, so the second condition is not tried after a crash or a hang. I accept that, since the rounds test behaves the same way and the first failure already names its condition. The expected text is the same for both conditions, because none of these claims mentions the number of cores.

The price is time: seven tests start two JVMs each instead of one. Each JVM goes through runCheck separately, so its hang limit is probably counted afresh, but if the test runner puts a limit of its own on a whole test, it still has to be checked that two starts fit into it. I leave the tests about class loaders, file names and a full heap alone, since their claims probably depend little on how the threads share cores.

@@ -31,16 +31,43 @@
     return korvel::test::runProcess(argv, {}, "", folder);
 }
 
+// The cores the JVM of a test may run on, for the tests whose outcome could
+// depend on how the monitor thread and the Java threads take turns: a single
+// core, where only one of them runs at a time and the kernel may switch
+// between them anywhere, and every core this process has, where they can
+// run at once. The launcher goes in front of the JVM (see runCheck).
+struct Regime {
+    const char* name;
+    std::vector<std::string> launcher;
+};
+
+// Both regimes, the single core being the first this process may use. None,
+// with the test failed, when the kernel does not tell the allowed cores.
+std::vector<Regime> regimes() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        ADD_FAILURE() << "the cores this process may use cannot be read";
+        return {};
+    }
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed)) ++first;
+    return {{"one core", {"/usr/bin/taskset", "-c", std::to_string(first)}},
+            {"every core", {}}};
+}
+
 }  // namespace
 
 TEST(JfolderwatchInJvm, JavaListenerReceivesAFileForAChangeTheProgramMakes) {
-    korvel::test::TempDir dir;
-    auto r = runCheck("change", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("handle true\n"));
-    EXPECT_THAT(r.out, HasSubstr("got true\n"));
-    EXPECT_THAT(r.out, HasSubstr("no disconnection\ndone\n"));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    for (const auto& regime : regimes()) {
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("change", dir.path(), {}, {}, regime.launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr("handle true\n"));
+        EXPECT_THAT(r.out, HasSubstr("got true\n"));
+        EXPECT_THAT(r.out, HasSubstr("no disconnection\ndone\n"));
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    }
 }
 
 // The listener may come from any class loader: the monitor thread, which no
@@ -57,11 +84,14 @@
 }
 
 TEST(JfolderwatchInJvm, JavaListenerReceivesWhatFoldersMadeInOneGoHold) {
-    korvel::test::TempDir dir;
-    auto r = runCheck("nested", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("got every nested change\n"));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    for (const auto& regime : regimes()) {
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("nested", dir.path(), {}, {}, regime.launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr("got every nested change\n"));
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    }
 }
 
 TEST(JfolderwatchInJvm, MissingCurrentFolderIsReportedToJavaInsideCreate) {
@@ -74,11 +104,14 @@
 }
 
 TEST(JfolderwatchInJvm, ProgramExitsPromptlyWithAMonitorRunning) {
-    korvel::test::TempDir dir;
-    auto r = runCheck("exit", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("leaving with the monitor running\n"));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    for (const auto& regime : regimes()) {
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("exit", dir.path(), {}, {}, regime.launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr("leaving with the monitor running\n"));
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    }
 }
 
 // A name on disk may be any bytes. What is not UTF-8 reaches Java as U+FFFD
@@ -137,11 +170,14 @@
 // for its life (not a new Java thread object for each change), and an
 // exception the listener throws is its own: the changes after it arrive.
 TEST(JfolderwatchInJvm, ChangesArriveOnOneJavaThreadPastAListenerThatThrows) {
-    korvel::test::TempDir dir;
-    auto r = runCheck("threads", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "got all\nthreads 1\nno disconnection\n");
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    for (const auto& regime : regimes()) {
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("threads", dir.path(), {}, {}, regime.launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "got all\nthreads 1\nno disconnection\n");
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("WARNING")));
+    }
 }
 
 // A second monitor disposed of while the monitor thread stands in the first
@@ -149,22 +185,28 @@
 // to the second listener yet, so it gets no call once its dispose has
 // returned.
 TEST(JfolderwatchInJvm, NoCallTheMonitorThreadHadNotComeToBeginsAfterDispose) {
-    korvel::test::TempDir dir;
-    auto r = runCheck("late", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "late 0\n");
-    EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
+    for (const auto& regime : regimes()) {
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("late", dir.path(), {}, {}, regime.launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "late 0\n");
+        EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
+    }
 }
 
 // A monitor disposed of while its own listener holds the monitor thread at
 // the first change of a run (a folder moved in, with its files): the call
 // in progress ends, and the rest of that run is not handed to it.
 TEST(JfolderwatchInJvm, NoCallOfARunInProgressBeginsAfterItsDisposeReturns) {
-    korvel::test::TempDir dir;
-    auto r = runCheck("late-in-run", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "late 0\n");
-    EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
+    for (const auto& regime : regimes()) {
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("late-in-run", dir.path(), {}, {}, regime.launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "late 0\n");
+        EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
+    }
 }
 
 // Monitors made and disposed of round after round while a file keeps
@@ -179,23 +221,14 @@
 // lands there about once in 5 000 rounds, so these find a fault there in
 // some runs, not each, and the held tests carry the rest.
 TEST(JfolderwatchInJvm, AfterDisposeAtMostTheCallInProgressBegins) {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) ++first;
-    const struct {
-        const char* name;
-        std::vector<std::string> prefix;
-        const char* rounds;
-    } regimes[] = {{"one core", {"/usr/bin/taskset", "-c", std::to_string(first)}, "2000"},
-                   {"every core", {}, "500"}};
-    for (const auto& regime : regimes) {
-        SCOPED_TRACE(regime.name);
-        korvel::test::TempDir dir;
-        auto r = runCheck("late-rounds", dir.path(), {regime.rounds}, {}, regime.prefix);
+    for (const auto& regime : regimes()) {
+        const std::string rounds = regime.launcher.empty() ? "500" : "2000";  // more on the one core
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("late-rounds", dir.path(), {rounds}, {}, regime.launcher);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         std::printf("%s: %s", regime.name, r.out.c_str());
-        EXPECT_THAT(r.out, testing::MatchesRegex(std::string("rounds ") + regime.rounds +
+        EXPECT_THAT(r.out, testing::MatchesRegex("rounds " + rounds +
                                                  " late [0-9]+ twice 0 out-of-order 0\n"));
         EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
     }
@@ -205,9 +238,12 @@
 // on the monitor thread, waits for: dispose waits for no thread, so it
 // returns, and the listener goes on once the lock is let go.
 TEST(JfolderwatchInJvm, TheLastDisposeFromAThreadTheListenerWaitsForReturns) {
-    korvel::test::TempDir dir;
-    auto r = runCheck("dispose-waits", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "dispose returned\nlistener went on\n");
-    EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
-}
+    for (const auto& regime : regimes()) {
+        SCOPED_TRACE(regime.name);
+        korvel::test::TempDir dir;
+        auto r = runCheck("dispose-waits", dir.path(), {}, {}, regime.launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "dispose returned\nlistener went on\n");
+        EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
+    }
+}
